The two fuzz seed inputs that use a generated track repeat the same steps: margin, region count, regions, records. Each also states its region count by hand, separately from the regions that follow, so adding a region without updating the count yields a malformed seed. These two seeds should share one description of that layout, with the region count always matching the regions given. The seed bytes and their order must stay the same.

Both generated-track seeds follow one sequence. They write kDefaultRegionMargin, a region count and that many regions. Then they fetch records with GeneratedRecords, write the record count and a zero byte, and add every record. Only the regions, the number of records and the generator's seed differ. The copies also contain a small trap: the region count is a literal, 4 in the first seed and 3 in the last, and nothing ties it to the AddRegion calls below it. The record count already avoids this, because it comes from records.size().

The input is a plain byte stream with no markers, so a wrong count is not noticed where it is written. If I put a fifth region into the first seed and forget the literal, the seed holds the count 4 followed by five regions. The fuzz target then probably takes the first byte of the fifth region as the record count, and everything after it is misread. Since CFuzzInput returns zero once the bytes run out and accepts any input, the seed would still run without complaint, but it would no longer exercise what its comment promises.

I want a local lambda, GeneratedSeed, that takes the regions as a list, the record count and the track seed, and returns the finished bytes. The region count then comes from regions.size(), just as the record count comes from records.size(). A smaller helper that only appends the generated records would remove part of the repetition, but it would leave the hand-written region counts in both seeds. A small local struct pairs each name with its Rect, which reads better at the call than two parallel lists. I keep the helper inside the function because it builds on AddRegion and AddRecord. The seed between these two adds its records by hand, so it does not fit the helper and stays as it is.

The output has to be byte for byte the same. For the first seed, the present lines write the margin 8, then 4, the four regions, the record count 250, a zero byte and the records. With the helper, a list of four regions gives regions.size() equal to 4, and the remaining writes happen in the same order. The last seed likewise keeps its count of 3, its regions named 1, kUnwritableName and 2, and its 60 records from generator seed 2. With a fifth region in the first list, the count becomes 5 without further action. The order of the seeds in the returned vector does not change either.

The record count still goes through a cast to std::uint8_t, so 255 remains the most records such a seed can announce; 250 and 60 both fit. Returning input.Data() from the lambda copies the vector, because the deduced return type drops the reference, so nothing refers to the local builder afterwards. A useful check is to compare the returned seeds with the present ones byte for byte, and to run the target over them.

@@ -240,22 +240,34 @@
         input.U8(kControl).Int(x).Int(y).I64(t);
     };
 
+    struct SeedRegion
+    {
+        std::uint8_t name;
+        Rect rect;
+    };
+    // The regions against a generated track, at the default margin, the track walked once.
+    const auto GeneratedSeed = [&](const std::vector<SeedRegion>& regions, std::uint32_t recordCount,
+                                   std::uint64_t trackSeed)
+    {
+        CFuzzInputBuilder input;
+        input.Int(kDefaultRegionMargin).U8(static_cast<std::uint8_t>(regions.size()));
+        for (const SeedRegion& region : regions)
+            AddRegion(input, region.name, region.rect);
+        const std::vector<TrackRecord> records = GeneratedRecords(recordCount, trackSeed);
+        input.U8(static_cast<std::uint8_t>(records.size())).U8(0);
+        for (const TrackRecord& record : records)
+            AddRecord(input, record.x, record.y, record.timestamp);
+        return input.Data();
+    };
+
     std::vector<std::vector<std::uint8_t>> seeds;
     // A generated track against the default rectangle, one dragged backwards, a narrow one and
     // one overlapping the others.
-    {
-        CFuzzInputBuilder input;
-        input.Int(kDefaultRegionMargin).U8(4);
-        AddRegion(input, 0, kNewRegionRect);
-        AddRegion(input, 1, Rect{400, 300, 200, 120});
-        AddRegion(input, 2, Rect{300, 0, 312, 480});
-        AddRegion(input, 3, Rect{100, 100, 500, 400});
-        const std::vector<TrackRecord> records = GeneratedRecords(250, 1);
-        input.U8(static_cast<std::uint8_t>(records.size())).U8(0);
-        for (const TrackRecord& record : records)
-            AddRecord(input, record.x, record.y, record.timestamp);
-        seeds.push_back(input.Data());
-    }
+    seeds.push_back(GeneratedSeed({{0, kNewRegionRect},
+                                   {1, Rect{400, 300, 200, 120}},
+                                   {2, Rect{300, 0, 312, 480}},
+                                   {3, Rect{100, 100, 500, 400}}},
+                                  250, 1));
     // In and out of the core hundreds of times: the first region's visits fill a block before the
     // end, and the second region, sharing its name, appends its own after them.
     {
@@ -271,18 +283,8 @@
         seeds.push_back(input.Data());
     }
     // A region whose files cannot be created, between two that can.
-    {
-        CFuzzInputBuilder input;
-        input.Int(kDefaultRegionMargin).U8(3);
-        AddRegion(input, 1, kNewRegionRect);
-        AddRegion(input, kUnwritableName, kNewRegionRect);
-        AddRegion(input, 2, kNewRegionRect);
-        const std::vector<TrackRecord> records = GeneratedRecords(60, 2);
-        input.U8(static_cast<std::uint8_t>(records.size())).U8(0);
-        for (const TrackRecord& record : records)
-            AddRecord(input, record.x, record.y, record.timestamp);
-        seeds.push_back(input.Data());
-    }
+    seeds.push_back(
+        GeneratedSeed({{1, kNewRegionRect}, {kUnwritableName, kNewRegionRect}, {2, kNewRegionRect}}, 60, 2));
     return seeds;
 }
 
